While a Rigidbody is out of the simulation, its kept motion breaks rules that a simulated body follows. A velocity set then, or gained from an impulse, is stored even along frozen axes, and it comes alive once the axis is released. Setting a non-zero velocity, switching gravity on or changing the constraints also leaves a sleeping body asleep, so it can come back hanging in place. Kept velocities should respect the constraints, and these three calls should wake the body there too. A velocity that is zero along the free axes should not wake it. Simulated bodies must behave as before.

The component has two homes for its motion. While body_ is set, setVelocity and setAngularVelocity hand the values to system_; otherwise they write velocity_ and angularVelocity_ directly. The kept fields are meant to stand in for the simulation, so a caller should not have to know which of the two is active. Pooled objects are the practical case, because a component stays alive and can be reconfigured while its object is inactive.

The first fault is about frozen axes. setConstraints clears the frozen components of both kept velocities, and its comment says why: a body made from them later must not start moving along a frozen axis. But that clearing happens only at the moment the constraints are set. A plain setVelocity afterwards stores its argument whole, and applyImpulse goes through setVelocity when body_ is null, so it has the same hole.

Take a body outside the simulation with FreezePositionY, and call setVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0), and velocity() reports a speed of 5 along an axis that cannot move. If the constraints then go to None, setConstraints masks with the new flags, which freeze nothing, so the 5 survives and can launch the body upwards when it is simulated again. With the mask applied on storing, velocity_ is (3, 0, 0) from the start, and releasing the axis brings nothing back.

The second fault is about sleep. The class promises that a velocity wakes a sleeping body, but the kept branch of setVelocity never touches sleeping_. The comment in applyImpulse already names the danger, a body that carries a velocity while asleep, and it clears the flag itself for that reason. A direct setVelocity or setAngularVelocity produces exactly that state. A body asleep outside the simulation that is given (0, 0, 4) currently has that velocity and still reports that it sleeps; afterwards it has the velocity and is awake.

setUseGravity and setConstraints have the same gap in a different form. Both contain a rule for waking, with a comment explaining that a sleeping body would otherwise stay where it is. Both apply it only when body_ is set. Outside the simulation, switching gravity on changes useGravity_ and leaves sleeping_ true, and setConstraints returns before it reaches its waking line. The body is then probably put back asleep, because the kept flag is there to be handed over, and it hangs in the air in spite of the new setting.

For those two setters I use wakeUp(), which already chooses between the simulation and the kept flag. With a body in the simulation it makes the same setSleeping call as now, after applySettings as now, so that path does not change. setUseGravity still calls applySettings whenever system_ is set, and setConstraints still calls it only when both system_ and body_ are set. I keep that difference, since evening it out is a separate question.

For the frozen axes I want one definition of the mask rather than two copies of six conditionals. Two small functions local to this source file take a velocity and the constraints and return what is left: freeLinear reads the position flags and freeAngular reads the rotation flags. Keeping them separate matters, because FreezePosition must leave a spin alone. setConstraints uses the same functions, so the rule at the time of freezing and the rule at the time of storing cannot drift apart. The class declaration does not have to change for this.

An alternative is to leave the stored values raw and mask them in velocity() when they are read. That would hide the wrong number but keep it, and releasing the axis would still bring it back. Another is to rely on the physics system to mask the velocity when it makes the body. It does multiply the kept angular velocity by the body's angular factor, but that factor probably reflects the constraints at that moment, so it cannot know that the axis was frozen when the value was set.

Zero needs a decision. Clearing the motion of a resting body should not wake it, and the game does call setVelocity and setAngularVelocity with a zero vector just before sleep(). So the kept branch wakes the body only when the stored value differs from the zero vector. I compare after masking, which means that (0, 5, 0) under FreezePositionY is stored as zero and leaves a sleeping body asleep. That fits, because there is nothing for it to move with.

An impulse is different, and I leave its waking unconditional as it is today. With mass 2 and FreezePositionY, an impulse of (0, 6, 0) currently gives velocity_ (0, 3, 0); with the mask it gives (0, 0, 0), and the body is awake in both cases. The explicit sleeping_ = false therefore has to stay in applyImpulse even though setVelocity can now wake the body, since an impulse may also cancel the existing velocity or consist of a torque alone. The torque still changes no kept velocity here, because no inertia is at hand outside the simulation, and the comment should say so.

The visible effects are limited to components without a simulated body. isSleeping() can now turn false after a non-zero velocity, after gravity is switched on and after a real change of constraints, and velocity() and angularVelocity() no longer report frozen components. Setting the same constraints again wakes nothing, because released compares the old flags with the new ones. A caller that wants the body asleep must call sleep() after these setters, which is already the order that matters inside the simulation.

Tests can pin this without stepping anything, on a component in a world that has no physics system. They should freeze Y, set (3, 5, 0), expect (3, 0, 0), release the axis and expect the same value, then do the equivalent for a rotation flag. For sleep, they should check that a non-zero velocity, gravity switched on and changed constraints each wake the body, while a zero velocity, a velocity along a frozen axis and gravity switched off do not. One further case with a physics system should sleep a body, deactivate its object, release its constraints, reactivate it and expect it to fall.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and motion and passes changes on to the physics system. While body_ is
  * set, velocity, sleep and impulses are read from and written to the simulation; otherwise the
- * component's own fields stand in for it. system_ and body_ are tested separately, because a
- * component can belong to a system without being simulated. Continuous forces add up in the
- * pending fields, whereas impulses act at once. onEnable and onDisable move the body in and out.
+ * component's own fields stand in for it and follow the same rules: a frozen axis keeps no
+ * velocity, and a velocity, an impulse, gravity switched on or changed constraints wake the body.
+ * system_ and body_ are tested separately, because a component can belong to a system without
+ * being simulated. Continuous forces add up in the pending fields, whereas impulses act at once.
+ * onEnable and onDisable move the body in and out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,25 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace vx {
+
+namespace {
+
+// What the constraints leave of a velocity: the part along a frozen axis becomes 0, so
+// FreezePositionY turns (3, 5, 0) into (3, 0, 0).
+Vec3 freeLinear(Vec3 v, RigidbodyConstraints constraints) {
+    return {hasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0 : v.x,
+            hasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0 : v.y,
+            hasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : v.z};
+}
+
+// The same for an angular velocity, which has flags of its own: FreezePosition leaves a spin alone.
+Vec3 freeAngular(Vec3 v, RigidbodyConstraints constraints) {
+    return {hasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : v.x,
+            hasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : v.y,
+            hasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : v.z};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // onDisable only takes the body out of the simulation. The kept record points back to this
@@ -42,12 +63,11 @@
 
 void Rigidbody::setUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    if (system_) {
-        system_->applySettings(*this);
-        // A sleeping body is not simulated and would go on hanging in place after gravity is
-        // switched on. Switching it off needs no waking.
-        if (body_ && useGravity) system_->setSleeping(*this, false);
-    }
+    if (system_) system_->applySettings(*this);
+    // A sleeping body is not simulated and would go on hanging in place after gravity is switched
+    // on. Outside the simulation the kept flag is cleared instead, so that the body does not come
+    // back asleep. Switching gravity off needs no waking.
+    if (useGravity) wakeUp();
 }
 
 void Rigidbody::setKinematic(bool isKinematic) {
@@ -65,18 +85,14 @@
     // more axes.
     const bool released = constraints_ != constraints;
     constraints_ = constraints;
-    // The kept velocity is cleared even outside the simulation, so a body made from it later does
-    // not start moving along a frozen axis: FreezePositionY turns (3, 5, 0) into (3, 0, 0).
-    velocity_ = {hasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0 : velocity_.x,
-                 hasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0 : velocity_.y,
-                 hasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : velocity_.z};
-    angularVelocity_ = {hasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : angularVelocity_.x,
-                        hasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : angularVelocity_.y,
-                        hasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : angularVelocity_.z};
-    if (!system_ || !body_) return;
-    system_->applySettings(*this);
-    // A body held still falls asleep; freeing it must let it move again.
-    if (released) system_->setSleeping(*this, false);
+    // The kept velocities are cleared even outside the simulation, so a body made from them later
+    // does not start moving along a frozen axis.
+    velocity_ = freeLinear(velocity_, constraints);
+    angularVelocity_ = freeAngular(angularVelocity_, constraints);
+    if (system_ && body_) system_->applySettings(*this);
+    // A body held still falls asleep; freeing it must let it move again, also when it is freed
+    // outside the simulation and put back later.
+    if (released) wakeUp();
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -98,7 +114,10 @@
         system_->setVelocityOf(*this, velocity, system_->angularVelocityOf(*this));
         return;
     }
-    velocity_ = velocity;
+    velocity_ = freeLinear(velocity, constraints_);
+    // A velocity wakes the body. One that is zero, or zero once the frozen axes are left out, gives
+    // it nothing to move with and leaves it asleep.
+    if (velocity_ != Vec3{}) sleeping_ = false;
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? system_->angularVelocityOf(*this) : angularVelocity_; }
@@ -108,7 +127,9 @@
         system_->setVelocityOf(*this, system_->velocityOf(*this), angularVelocity);
         return;
     }
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = freeAngular(angularVelocity, constraints_);
+    // Wakes the body under the same condition as setVelocity.
+    if (angularVelocity_ != Vec3{}) sleeping_ = false;
 }
 
 void Rigidbody::sleep() {
@@ -158,8 +179,10 @@
 void Rigidbody::applyImpulse(Vec3 linear, Vec3 torque) {
     if (body_) return system_->applyImpulse(*this, linear, torque);
     const float mass = mass_ > 0 ? mass_ : 1;
-    // body_ is null here, so setVelocity writes the kept field. It must then be marked awake, or
-    // the body would carry a velocity while asleep.
+    // body_ is null here, so setVelocity writes the kept field, without the frozen axes. It wakes
+    // the body only for a velocity other than zero, whereas an impulse always wakes it, even one
+    // that stops the body or is a torque alone. The torque changes no kept velocity, because there
+    // is no inertia to divide it by outside the simulation.
     setVelocity(velocity_ + linear / mass);
     sleeping_ = false;
 }
